A localized text that contains a quotation mark written as backslash-quote is cut off at that mark, and the lookup returns the truncated text with no warning. A key written that way is cut too. Both should come through whole, with a plain quotation mark. A text whose closing quote follows a single backslash then counts as unfinished. Other backslash sequences should read as they do now.

`parseLine` finds the ends of the key and the value with `line.find('"', ...)`, so the first quotation mark after the opening one always closes the text. A backslash in front of it makes no difference. The checks that follow do not catch the mistake, because `line.find(';', q4 + 1)` accepts a semicolon anywhere later in the line. The entry is therefore stored with a shortened value, and nothing is logged.

Take the line `"LS_ASK" = "Say \"Yes\" now";`. At present `q4` lands on the quote before `Yes`, so the value becomes `Say \`, stray backslash included. With the new lines the value is `Say "Yes" now`. Keys suffer in the same way: `"LS_A\"B" = "x";` is stored today under `LS_A\`, so a lookup for `LS_A"B` gets the default. It should be stored under `LS_A"B`.

Key and value need the same rule, so I put it in one helper, `readQuoted`, which returns the position behind the closing quote or `npos`. It searches for the next quote or backslash and, on a backslash, jumps over the character behind it. Only checking whether the character before a quote is a backslash would be shorter, but it would misread a text that ends in two backslashes, where the quote really does close the text. Taking the last quote in the line as the closing one is no better, because a trailing comment may contain quotes. Once the end is known, the existing `replace` turns each backslash-quote into a quote. Every quote inside the text is an escaped one at that point, so this cannot touch anything else.

I keep the other sequences as they are. Backslash-n still becomes a line feed in values only, and a pair of backslashes stays a pair, because reducing it to one would alter texts that load properly today. One result does change for the worse-formed case: `"LS_DIR" = "C:\";` currently gives `C:\`, whereas now its last quote belongs to the text and no closing quote remains. That line is logged as `ERR not exist data` and yields no entry. This follows directly from giving backslash-quote a meaning, and the strings files should probably be checked for such endings. The function may now fill `key` before it returns false, so its comment has to say that `key` and `value` count only on success.

Tests should pin the two example lines above, a value that consists of a single escaped quote, and a value that ends in two backslashes, which must still load with both of them. The `C:\` line should give no entry. A semicolon between escaped quotes is also worth a case, since it must stay part of the value. A line made up of plain quotation marks alone must still give zero entries, and it does: the first two marks form an empty key, and then no `=` is found.

@@ -29,30 +29,42 @@
     return true;
 }
 
+// Reads the first quoted text at or behind pos. Returns the position behind its
+// closing quote, or npos (text unchanged) when the line holds no complete one.
+// A backslash-quote is part of the text and is stored as a plain quote; every
+// other backslash stays in the text as it is.
+size_t readQuoted(const std::string& line, size_t pos, std::string& text) {
+    const size_t first = line.find('"', pos);
+    if (first == std::string::npos) return std::string::npos;
+    // A backslash covers the character behind it, so that one never closes the
+    // text; behind a pair of backslashes a quote does.
+    size_t last = line.find_first_of("\"\\", first + 1);
+    while (last != std::string::npos && line[last] == '\\') last = line.find_first_of("\"\\", last + 2);
+    if (last == std::string::npos) return std::string::npos;
+    text = LocalizeController::replace(line.substr(first + 1, last - first - 1), "\\\"", "\"");
+    return last + 1;
+}
+
 // Reads one line's entry; false (with the log line for the missing part) when
-// the line holds none.
+// the line holds none. key and value count only when it returns true.
 bool parseLine(const std::string& line, unsigned long lineNo, std::string& key, std::string& value) {
-    const size_t q1 = line.find('"');
-    if (q1 == std::string::npos) return false;
-    const size_t q2 = line.find('"', q1 + 1);
-    if (q2 == std::string::npos) return false;
-    const size_t eq = line.find('=', q2 + 1);
+    const size_t keyEnd = readQuoted(line, 0, key);
+    if (keyEnd == std::string::npos) return false;
+    const size_t eq = line.find('=', keyEnd);
     if (eq == std::string::npos) {
         eng::debugLog("ERR not exist [=] line[%lu]", lineNo);
         return false;
     }
-    const size_t q3 = line.find('"', eq + 1);
-    const size_t q4 = q3 == std::string::npos ? std::string::npos : line.find('"', q3 + 1);
-    if (q4 == std::string::npos) {
+    const size_t valueEnd = readQuoted(line, eq + 1, value);
+    if (valueEnd == std::string::npos) {
         eng::debugLog("ERR not exist data line[%lu]", lineNo);
         return false;
     }
-    if (line.find(';', q4 + 1) == std::string::npos) {
+    if (line.find(';', valueEnd) == std::string::npos) {
         eng::debugLog("ERR not exist [;] line[%lu]", lineNo);
         return false;
     }
-    key.assign(line, q1 + 1, q2 - q1 - 1);
-    value = LocalizeController::replace(line.substr(q3 + 1, q4 - q3 - 1), "\\n", "\n");
+    value = LocalizeController::replace(value, "\\n", "\n");
     return true;
 }
 
